When DirectClock cannot start a change because automatic time sync does not stop in time, it tries to switch time sync on again and then refuses the change. If switching it on again also fails, that failure is dropped silently. The user is only told to wait and retry, although time sync may now be left off. The refusal should also say in that case that time sync could not be restored, why, and that the user should check it, with the technical cause in the details. When restoring succeeds, the message and details stay as they are.

DirectClock::prepareChange asks `sync_.suspend()` to stop automatic time sync. If that gives false, the time sync daemon has not stopped within the settle time, and setting the clock would be pointless because the daemon would pull it back. The code therefore calls `sync_.resumeAfterAbandon()` to undo the suspension, and then throws a RuntimeError of kind TimeSync that tells the user to wait and try again.

The weakness is in the catch around the resume call. It takes any RuntimeError, does nothing with it, and justifies that with a comment saying the refusal below is what the user needs to know. That is only half true. The refusal explains why the clock was not changed, but it does not mention that the attempt to restore time sync failed. A user who gives up at that point may have a machine whose clock is no longer kept right, with no hint of it.

Nothing else in prepareChange reports the failure either. The details passed to the exception hold only the fixed text about property NTP still being true, so the D-Bus error behind a failed resume does not reach the caller. By contrast, `changeAbandoned()` makes the same `resumeAfterAbandon()` call with no catch around it, so the same failure does reach the caller there.

Simply letting the resume exception escape would be the smallest change, but it swaps one omission for another: the user would learn that time sync could not be restored and not why the clock change was refused. Throwing only the refusal is today's problem. I want one exception that carries both facts, with the refusal first because it answers what the user just asked for. The kind stays TimeSync, which the error type already describes as covering both time sync being in the way and time sync that cannot be restored.

So the catch keeps a copy of the failure in a `std::optional<RuntimeError>`, and two small helpers turn it into the extra text for the message and for the details. Both give an empty string when there is no failure, so the ordinary refusal keeps its exact wording. The extra text is joined by concatenation and not fed through `arg`, because the failure's message is arbitrary text, and a percent sequence in it must not be taken for a placeholder.

The wording needs some care. A failed resume does not prove that time sync is off: a call that ran out of time may probably still be carried out later. The added text therefore says that it may have been left off and asks the user to check the system settings, then gives the failure's own message on a new line. In the details, the cause follows a semicolon. If the failure has empty details, only the fact that resuming failed is added, without a dangling colon.

Take a settle time of 10000 ms, and suppose the resume fails with the details "SetNTP refused". Today the message mentions 10 seconds and asks for a retry, and the details read "org.freedesktop.timedate1 property NTP still true". With the change, the message continues with the warning and the reason, and the details become "org.freedesktop.timedate1 property NTP still true; resuming time sync failed: SetNTP refused". If the resume succeeds, both strings come out exactly as they do today.

A test should use a timedated stand-in whose NTP property stays true after being switched off and which refuses to switch time sync on again. It should check that the exception has kind TimeSync, that its message contains both the refusal and the resume failure's message, and that its details contain both causes. A second case with a resume that succeeds should pin the unchanged message and details. It still has to be checked what `TimeSync` remembers after a failed resume, since a later attempt probably depends on it, but reporting the failure does not alter that state.

@@ -1,12 +1,35 @@
 #include "platform/backends.h"
 
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace jikuvane {
 
 using Kind = RuntimeError::Kind;
+
+namespace {
+
+// What a refused change adds to its message when time sync could not be switched on again
+// either; empty without such a failure. Time sync is only said to be possibly off: a call
+// that was given up on may still be carried out.
+QString resumeFailureText(const std::optional<RuntimeError>& failure) {
+    if (!failure) return {};
+    return QStringLiteral("\n自動時刻合わせを元に戻すこともできませんでした。切れたままに"
+                          "なっているかもしれないので、システムの設定で確かめてください。\n") +
+           failure->message();
+}
+
+// The same for the details: the technical cause, as far as the failure names one.
+QString resumeFailureDetails(const std::optional<RuntimeError>& failure) {
+    if (!failure) return {};
+    const QString failed = QStringLiteral("; resuming time sync failed");
+    if (failure->details().isEmpty()) return failed;
+    return failed + QStringLiteral(": ") + failure->details();
+}
+
+}  // namespace
 
 bool hasEffectiveCapSysTime() {
     __user_cap_header_struct header{};
@@ -43,18 +66,23 @@
     }
     if (sync_.suspend()) return;
     // The clock would be set, and a time sync daemon still running would pull it back.
+    std::optional<RuntimeError> resumeFailure;
     try {
         sync_.resumeAfterAbandon();
-    } catch (const RuntimeError&) {
-        // The refusal below is what the user needs to know.
+    } catch (const RuntimeError& failure) {
+        // The refusal below comes first, but the user must also learn that time sync may
+        // have been left off.
+        resumeFailure = failure;
     }
     throw RuntimeError(
         Kind::TimeSync,
         QStringLiteral("自動時刻合わせを止めましたが、%1 秒待っても止まらなかったため、"
                        "時計を変更しませんでした。しばらく待ってから、もう一度試して"
                        "ください。")
-            .arg(sync_.settleMs() / 1000.0),
-        QStringLiteral("%1 property NTP still true").arg(kTimedatedInterface));
+                .arg(sync_.settleMs() / 1000.0) +
+            resumeFailureText(resumeFailure),
+        QStringLiteral("%1 property NTP still true").arg(kTimedatedInterface) +
+            resumeFailureDetails(resumeFailure));
 }
 
 void DirectClock::changeAbandoned() { sync_.resumeAfterAbandon(); }
